The ViBe tests that expect a refused or empty frame to leave the outputs alone do not check this reliably. After a frame of the wrong size, the background image is not compared, and the mask is all zero beforehand, so clearing it would pass. Where outputs are compared, one whose size or type has changed can throw and end the test before the remaining frames are tried. Both outputs should be checked after each refusal, a cleared output should be noticed, and a changed size or type should be reported as an ordinary failure that says what differs.

ViBe.h promises that a frame the model cannot take is refused with cv::Exception before the outputs are touched, and that an empty frame is ignored. The tests should turn red if process ever breaks that promise. In RefusesFramesTheModelCannotTakeBeforeTouchingTheOutputs, the loop over wrong sizes covers only part of it. It compares fg with fgFirst and does not compare bg, although both are passed to process.

The mask comparison in that loop is also weaker than it looks. fgFirst is cloned right after the test asserts that countNonZero(fg) is 0, so the reference is an all-zero image. If a refusal cleared fg in place, the result would equal the reference and the check would pass. The background has the same property, because an accepted frame leaves an all-zero CV_8UC3 image. Simply adding a comparison of bg against its state at that point would therefore carry the same blind spot.

The third problem is how the comparisons fail. cv::norm on two matrices requires equal size and type and throws cv::Exception otherwise. The untouched lambda checks fg.size() first, but EXPECT_EQ does not stop the function, so the cv::norm call still runs on a resized mask and throws. For bg there is no size check at all. The exception leaves the lambda and ends the test, so a reallocated output hides the result for every later frame. EmptyFrameChangesNothing compares its outputs in the same way.

Take the frame of cv::Size(21, 12) against the model of 20x12, and suppose process resized the outputs before refusing it. With the present lines, cv::norm(fg, fgFirst, cv::NORM_INF) gets a 21x12 and a 20x12 mask and throws, so the sizes 20x11 and 12x20 are never tried. If only bg were resized, the loop would report nothing. With the new lines, each changed output gives one failure stating the expected and the actual size and type, and the loop continues. Now suppose a refusal set fg to zero without resizing it. Today the difference is 0 and the check passes, whereas with a reference mask filled with 7 the reported difference is 7.

I put the comparison into a small helper, sameImage, which returns testing::AssertionResult. It looks at size and type before it calls cv::norm, so the norm only sees matrices it can compare. The alternative is an ASSERT on size and type in front of each norm. Inside a lambda that would return only from the lambda, and in the loop it would end the test, which is the behaviour I want to remove. A result object also lets the message name the mismatch, while EXPECT_TRUE still accepts the caller's extra text.

For the wrong-size loop I reuse untouched instead of writing a second pair of checks. Its reference images must then follow the model's first real frame, so fgBefore and bgBefore stop being const and are taken again at that point. Before cloning them I fill fg with 7 and bg with 9, the values both matrices already start with in this test. Neither value is what process writes when it clears an output, so a cleared image can no longer pass as an untouched one.

Once the loops continue after a failure, damage from one frame would be blamed on the next, because the outputs would still differ from the reference. For that reason untouched copies the reference images back after checking. copyTo reallocates the target when its size or type is wrong, so this also repairs a resized output. When nothing was touched, it writes back the same pixels and has no effect on the frames that follow.

The expectations on the error code and the message text stay as they are, and process is called with the same frames in the same order. The filled outputs cannot influence the model, since a frame of the wrong size is refused before the outputs matter. What the test now pins down is that both outputs keep their size, type and every pixel after each refusal. That follows from the contract in ViBe.h, so the checks should hold for the subtractor as it stands.

@@ -36,6 +36,19 @@
 }
 
 cv::Mat uniform(int rows, int cols, int value) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value)); }
+
+// Whether two images agree in size, type and every pixel. cv::norm alone throws when the size or
+// the type differs, which would end the test instead of reporting a failure.
+testing::AssertionResult sameImage(const cv::Mat& expected, const cv::Mat& actual) {
+    if (expected.size() != actual.size() || expected.type() != actual.type()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " " << cv::typeToString(expected.type()) << ", got "
+               << actual.size() << " " << cv::typeToString(actual.type());
+    }
+    const double difference = cv::norm(expected, actual, cv::NORM_INF);
+    if (difference != 0) return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
 
 // A textured frame with a block of another colour that moves with k.
 cv::Mat sceneFrame(int k) {
@@ -183,8 +196,8 @@
     // Clones, since a plain Mat copy shares the pixels and would change along with the original.
     const cv::Mat fgBefore = fg.clone(), bgBefore = bg.clone();
     vibe.process(cv::Mat(), fg, bg, true);
-    EXPECT_EQ(0, cv::norm(fg, fgBefore, cv::NORM_INF));
-    EXPECT_EQ(0, cv::norm(bg, bgBefore, cv::NORM_INF));
+    EXPECT_TRUE(sameImage(fgBefore, fg));
+    EXPECT_TRUE(sameImage(bgBefore, bg));
     // The empty frame was not the first frame: the next one is, and it is all background ...
     vibe.process(uniform(12, 20, 100), fg, bg, false);
     EXPECT_EQ(0, cv::countNonZero(fg));
@@ -197,11 +210,13 @@
 TEST(ViBeSubtractor, RefusesFramesTheModelCannotTakeBeforeTouchingTheOutputs) {
     ViBe vibe;
     cv::Mat fg(3, 3, CV_8UC1, cv::Scalar(7)), bg(3, 3, CV_8UC3, cv::Scalar::all(9));
-    const cv::Mat fgBefore = fg.clone(), bgBefore = bg.clone();
+    cv::Mat fgBefore = fg.clone(), bgBefore = bg.clone();
     auto untouched = [&](const std::string& what) {
-        EXPECT_EQ(cv::Size(3, 3), fg.size()) << what;
-        EXPECT_EQ(0, cv::norm(fg, fgBefore, cv::NORM_INF)) << what;
-        EXPECT_EQ(0, cv::norm(bg, bgBefore, cv::NORM_INF)) << what;
+        EXPECT_TRUE(sameImage(fgBefore, fg)) << what;
+        EXPECT_TRUE(sameImage(bgBefore, bg)) << what;
+        // Put back, so that what one frame damaged is not reported again for the next.
+        fgBefore.copyTo(fg);
+        bgBefore.copyTo(bg);
     };
     const int dims3[] = {4, 5, 6};
     // The last one has the right type but three dimensions, so a check of the type alone would let
@@ -225,7 +240,12 @@
     // background.
     vibe.process(uniform(12, 20, 100), fg, bg, false);  // the real first frame
     EXPECT_EQ(0, cv::countNonZero(fg));
-    const cv::Mat fgFirst = fg.clone();
+    // The accepted frame left both outputs all zero, and a refusal that cleared them would go
+    // unnoticed. With other values in them it shows.
+    fg.setTo(cv::Scalar::all(7));
+    bg.setTo(cv::Scalar::all(9));
+    fgBefore = fg.clone();
+    bgBefore = bg.clone();
     // One column too many, one row too few, and the sides swapped. The last has the same 240
     // pixels as the model, so comparing pixel counts would not catch it.
     for (const cv::Size other : {cv::Size(21, 12), cv::Size(20, 11), cv::Size(12, 20)}) {
@@ -240,8 +260,8 @@
             // 20x12.
             EXPECT_NE(std::string::npos, e.err.find("20x12")) << e.err;
         }
-        // The mask of the last accepted frame has to survive each refusal.
-        EXPECT_EQ(0, cv::norm(fg, fgFirst, cv::NORM_INF));
+        // The mask and the background both have to survive each refusal.
+        untouched("frame of " + std::to_string(other.width) + "x" + std::to_string(other.height));
     }
     hostlog::clear();
 }
